Taking a lane out of service is written out twice in the write queue: once when a worker runs out of orders and once when a worker cannot be started. Both should share one definition, so that a lane is never erased without waking `wait_idle`. Behaviour and log output stay the same.

A lane ends in two situations. In `worker_loop`, when the lane is missing or its `waiting` queue is empty, the code checks the iterator again, erases the lane and calls `idle.notify_all()`. In `submit`, when no worker could be started, the code looks the lane up, adds the size of `waiting` to `dropped`, erases the lane and notifies as well. Erasing and notifying belong together, because a waiter on `idle` only looks at `lanes` again when it is woken. Today that pairing is a convention that two separate passages have to keep, and a later change to one of them could easily miss the other.

I put the pair into one helper, `remove_lane`, which expects the caller to hold the mutex and returns how many waiting writes went with the lane. `submit` adds that number to `dropped`, and the worker ignores it, since it only gets there with an empty queue or no lane. Taking the lock inside the helper would be wrong: the worker's emptiness check and the removal have to happen under one lock, or a request could join the queue between the two and be lost. The helper looks the lane up by key instead of taking an iterator, so the case of a missing lane is handled inside it as well. The price is a second map lookup when a worker ends, which is negligible next to a device write.

If a start fails while two more writes are waiting, the present lines add 2 to `dropped`, and the warning reports 3. With the helper, `remove_lane` returns 2 and the warning still reports 3. If the lane is already gone, both forms add nothing and still notify. When a worker finds its queue empty, both forms erase the lane, notify and return; when one order is left, neither form touches the lane, and the worker takes that order next.

No caller has to change, and the tests that call `wait_idle` after their writes already depend on the worker's path. The failure path deserves a test with a spawn function that queues two writes of different settings to the same device and then returns an error. It should pin down `dropped` as 3 and check that `wait_idle` returns true afterwards.

@@ -119,6 +119,19 @@
     waiting.push_back(std::move(order));
 }
 
+// Removes the lane, if it is still there, and wakes the waiters; the two always go together.
+// Returns how many waiting writes went with the lane. The caller holds the state's mutex, so that
+// its own check of the lane and the removal are one step.
+std::size_t remove_lane(State& state, const std::string& key) {
+    std::size_t waiting = 0;
+    if (auto it = state.lanes.find(key); it != state.lanes.end()) {
+        waiting = it->second.waiting.size();
+        state.lanes.erase(it);
+    }
+    state.idle.notify_all();
+    return waiting;
+}
+
 // Runs on the worker's thread and serves one lane until it is empty. The shared state keeps the
 // options and the mutex alive for as long as the loop needs them.
 void worker_loop(const std::shared_ptr<State>& state, const std::string& key, WorkOrder first) {
@@ -141,8 +154,7 @@
         std::lock_guard lock(state->mutex);
         auto it = state->lanes.find(key);
         if (it == state->lanes.end() || it->second.waiting.empty()) {
-            if (it != state->lanes.end()) state->lanes.erase(it);
-            state->idle.notify_all();
+            remove_lane(*state, key);
             return;
         }
         order.emplace(std::move(it->second.waiting.front()));
@@ -193,11 +205,7 @@
         std::lock_guard lock(state->mutex);
         // Other threads may have queued writes since the lane was made. They go with it: the first
         // order plus two waiting ones are logged as dropped = 3.
-        if (auto it = state->lanes.find(key); it != state->lanes.end()) {
-            dropped += it->second.waiting.size();
-            state->lanes.erase(it);
-        }
-        state->idle.notify_all();
+        dropped += remove_lane(*state, key);
     }
     VLOG_WARN(kTarget, "could not start a device write worker; " + std::string(member) + " skipped",
               field("error", started.error()), field("dropped", dropped));
